Code that needs an object's lock for a block of its own, say to run two locked methods as one step, has to read `obj.__lock__`. With the module's `locked` decorator that lock exists only after the first locked call, so on a fresh object the read fails. Please add a public function, `lock_of(object)`, that returns the lock `locked` uses for that object, makes it first if it is missing, and hands it back unheld. An existing lock should be returned without waiting for its holder. What `import *` binds should stay as it is.

The module's docstring states the contract: `locked` holds the object's `__lock__`, a fork-context RLock, and makes it on first use, while `Lockable` creates it at construction. For a `Lockable` object a caller can therefore write `with obj.__lock__:` at any time. For a plain object whose methods are decorated with `locked`, the same line depends on whether a locked method has already run, and the calling code usually cannot know that.

Take a plain object `box` with two locked methods, `put` and `count`, neither called yet. To make the two calls one step, the caller wants the lock around both. Today `with box.__lock__:` raises AttributeError, because nothing has made the lock. If `box.count()` happens to run first, the same statement works. The caller can work around this with a dummy locked call, or by attaching a lock by hand. The second workaround is dangerous, because two threads can each attach one and then hold different locks.

So the missing piece is an accessor that gives the same lock whether or not it exists yet. I put it in the module namespace as `lock_of`, since the objects that need it most do not derive from any class of this module. It returns the lock and not a context manager of its own. An RLock already works in a `with` statement, and a caller who wants a timeout or a non-blocking attempt can call `acquire` on it directly.

The delicate part is making the lock. I know from the module's state that first callers of one object are coordinated: a thread making a lock registers the object, and other first callers wait on that thread. A second creation routine here would have to repeat that protocol exactly, and any mistake would give one object two locks. I prefer to go through `locked` itself. A small function, `read_made_lock`, returns `self.__lock__`, and `locked` wraps it. When its body runs, the wrapper has made the lock and holds it, so the read finds it. The wrapper releases the lock on return, so the caller receives it unheld.

The shortest version would expose that wrapper directly as `lock_of`. I reject it because the wrapper acquires the lock on every call. If another thread held the lock of `box` for a long time, merely asking for the lock would block, and `lock_of(box).acquire(False)` could not do its job. So `lock_of` first tries a plain attribute read with `compat::get_optional_attr`, and uses the wrapper only when that read reports the attribute as missing.

With the new lines, `lock_of(box)` on the fresh object gets 0 from that read and calls the wrapper, which makes the lock and returns it. A second `lock_of(box)` gets 1 and returns the very same object without acquiring anything. For a `Lockable` instance the first call already takes the short path. An error other than a missing attribute, for example a `__lock__` property that raises ValueError, comes back as -1, and `check_status` turns it into the exception the caller sees.

There is a window between the failed read and the call of the wrapper in which another thread may make the lock. That is harmless, because the wrapper then probably finds the existing lock as any locked method would, and `read_made_lock` returns whatever is on the object by then. In that case `lock_of` may wait until the other thread lets go of the lock. This wait is confined to a race on first use, and a locked method called at that moment would wait in the same way.

Some objects cannot take an attribute at all, such as an int. For `lock_of(5)` the first read finds nothing and the wrapper then tries to give the int a lock. It probably fails with AttributeError, as a locked method on such an object would, but the exact exception still has to be checked. I add no check of my own, so that `lock_of` and `locked` agree on which objects they accept.

`lock_of` needs to reach the wrapped reader at call time. Looking up the global `locked` on each call would let a rebinding of that name change how the lock is made. Instead, `make_lock_of` wraps the reader once while the module body runs and stores the result in the function's `wrapped` option, the slot through which `locked` already receives the module state. For this the module body keeps `locked` in a local `Ref`, binds the global from it as before, and passes it on. The call of `locked` comes after the logger and the imported modules are bound, so anything it looks up there should be in place.

The `__all__` list stays at `locked`, `Lockable` and `LockableMeta`. A star import would otherwise drop a new name into modules that may have their own `lock_of`, and an explicit import costs one line. The comment above the list says what it hides, so it has to mention the function too. The module docstring and the opening comment both describe the lock as something for methods, so they also gain a mention of blocks. Since the new code calls `compat` directly, I include its header by name.

Tests should cover a plain object before any locked call: `lock_of(box)` returns a lock, `box.__lock__` is that same object, and a later locked call leaves it in place. Another thread should be able to acquire the returned lock at once, which shows it is handed over unheld. While one thread holds the lock, `lock_of(box)` in another thread must return promptly, and a non-blocking `acquire` on the result must return False.

Two further cases are worth having. Several threads that call `lock_of` on one fresh object at the same time, mixed with locked calls, must all see one lock. And `with lock_of(box):` around two locked methods must not deadlock, which follows from the lock being reentrant. A last check can compare `__all__` with its three names, so that the choice about star imports is deliberate and stays visible.

@@ -1,10 +1,12 @@
-// vortan.async_.synchronize: one lock per object around its methods.
+// vortan.async_.synchronize: one lock per object around its methods, and
+// around any block of code that asks for it (lock_of).
 #include "lockable.h"
 #include "lockable_meta.h"
 #include "locked.h"
 #include "names.h"
 #include "fork_context.h"
 #include "python_objects/calls.h"
+#include "python_objects/compat.h"
 #include "python_objects/function.h"
 #include "python_objects/module.h"
 #include "state.h"
@@ -89,12 +91,60 @@
 
 namespace {
 
+// The slow path of lock_of, for an object that has no lock yet. It runs only
+// inside the wrapper that `locked` makes of it: by then the lock is made, by
+// this thread or by another first caller, and the wrapper holds it. So there
+// is one way to make a lock, and first callers of both kinds agree on it.
+Ref read_made_lock(Function&, Arguments& arguments) { return get_attr(arguments[0], name_lock_attr); }
+
+const FunctionSpec read_made_lock_spec = {
+    "_read_made_lock",
+    "_read_made_lock",
+    nullptr,
+    signature({"self"}),
+    read_made_lock,
+};
+
+// A lock that exists is returned without being acquired: the caller may want
+// to try it without blocking while another thread holds it.
+Ref lock_of(Function& function, Arguments& arguments) {
+    PyObject* object = arguments[0];
+    PyObject* found = nullptr;
+    if (check_status(compat::get_optional_attr(object, name_lock_attr, &found)) != 0) return Ref::steal(found);
+    return call(function.wrapped, object);
+}
+
+const FunctionSpec lock_of_spec = {
+    "lock_of",
+    "lock_of",
+    "Return the lock that locked holds around the methods of object.\n\n"
+    "The lock is made first if the object has none yet, and is returned unheld. It is\n"
+    "reentrant, so locked methods can be called while holding it:\n\n"
+    "    with lock_of(account):\n"
+    "        if account.balance() >= amount:\n"
+    "            account.withdraw(amount)\n",
+    signature({"object"}),
+    lock_of,
+};
+
+// Makes lock_of. It holds the locked slow path itself, so that rebinding the
+// global `locked` does not change how a lock is made.
+Ref make_lock_of(PyObject* globals, PyObject* locked) {
+    Ref reader = make_function(read_made_lock_spec, globals);
+    Ref locked_reader = call(locked, reader.get());
+    FunctionOptions options;
+    options.wrapped = locked_reader.get();
+    return make_function(lock_of_spec, globals, options);
+}
+
 void module_body(PyObject* globals) {
     set_global(globals, "__doc__", check(PyUnicode_FromString(
         "One lock per object, held around its methods, across threads and forked processes.\n\n"
         "locked wraps a method so that each call holds the object's lock (its __lock__, a\n"
         "fork-context RLock made on first use); Lockable creates that lock at construction,\n"
-        "and LockableMeta locks every public method of a class.\n")).get());
+        "and LockableMeta locks every public method of a class.\n\n"
+        "lock_of returns the lock that locked holds for an object, made first if it is\n"
+        "missing, so that a block of code can hold it around several calls.\n")).get());
     set_global(globals, "inspect", import_module(globals, "inspect").get());
     set_global(globals, "logging", import_module(globals, "logging").get());
     set_global(globals, "functools", import_module(globals, "functools").get());
@@ -110,9 +160,13 @@
     set_global(globals, "Lockable", make_lockable_class(globals, state.get()).get());
     FunctionOptions locked_options;
     locked_options.wrapped = state.get();  // what decorate() hands on to each wrapper
-    set_global(globals, "locked", make_function(locked_spec, globals, locked_options).get());
+    Ref locked = make_function(locked_spec, globals, locked_options);
+    set_global(globals, "locked", locked.get());
+    set_global(globals, "lock_of", make_lock_of(globals, locked.get()).get());
     set_global(globals, "LockableMeta", make_lockable_meta_class(globals).get());
     // Hides the imported modules, the fork context and the logger from `import *`.
+    // lock_of is public but left out too: it is to be imported by name, so that
+    // a star import does not bind it over a name of the importing module.
     set_global(globals, "__all__", check(Py_BuildValue("[sss]", "locked", "Lockable", "LockableMeta")).get());
 }
 
